When decay --until works with a dose rate or an ingestion dose summed over the members of the decay tree, a member for which the library has no value silently counts as zero. The printed time can then be too early, and a fraction threshold can be refused because the initial value "is 0" when it is really unknown. Both the sentences and that refusal should say which members with activity were not counted and roughly how active they get, most active first, so that the reader can judge the answer. The CSV row stays as it is.

The comment above total_at already states the policy: a member whose value is an error code is left out of the sum and counts as zero. That is a sensible way to keep a small negative code from distorting a total, but nobody outside the function learns that it happened. The total that comes back looks the same whether every member contributed or the most active one was skipped.

For this command the omission matters more than it would in a table. The answer is a claim that the total stays below a limit from some time on. If a member is missing, the total is an underestimate, so the reported time can be too early, which is the unsafe direction. I do not want to change the sum, because there is no better number to put in place of the missing one. What I can do is tell the reader what is missing.

The refusal for a fraction threshold has the same cause and a more confusing result. Take a single parent of 3.7e9 Bq whose ingestion dose the library answers with an error code, and a threshold of 1 %. total_at returns 0, the test !(initial > 0) is true, and the user reads that the initial value is 0 and has no fraction to fall to. The value is really unknown. With the change the same text is followed by "; not counted, for want of a value in the library: ", the parent's name, and its activity of 3.7e9 Bq in a fitting unit. The existing wording stays at the front, so anything that looks for it still finds it.

Not every error code deserves a mention. A stable end product may well have no dose value, yet with activity 0 it has nothing to add, and naming it would bury the useful names in noise. So I compare two inventories of the same parents on the same grid, one in the requested mode and one in MODE_ACTIVITY, and I name a member only if it has a positive activity at a time when its requested value is an error code. This relies on both inventories listing the members in the same order. That is probably so, since the members follow from the parents and not from the mode, but it is worth checking once.

The time at which to look needs some care. Checking only at result.time_s would miss progeny when the total is below from the start, because they have not grown in at time 0, and it would miss a short-lived member that is gone by the crossing. The statement concerns all later times, so I look over the whole grid from UNTIL_FIRST_S to UNTIL_HORIZON_S with UNTIL_POINTS points. Those are the defaults of earliest_time_below. The grid also includes time 0, so a parent's initial activity is covered.

Next to each name I give the largest activity found on that grid. A name alone does not tell the reader whether the gap is a trace or the bulk of the source. The peak lies on a grid point and not necessarily at the true maximum, hence the words "up to about". Suppose two members are uncounted, one peaking at 2e3 Bq and the other at 1e9 Bq. The present output mentions neither, while the new line names the 1e9 Bq member first. Sorting the pairs through reverse iterators gives that order without a comparator.

I considered collecting the skipped members inside the search callbacks, which already see the inventories. That would tie a reporting concern to callbacks that should only return values, and they would still need the activities from a second call. A separate uncounted_note next to total_at keeps the rule and its report together. The price is two more inventories on the grid, paid only when sentences are printed or a fraction is refused.

Two cases produce no note. In activity mode the missing value would be the activity itself, so there is no independent evidence that the member matters, and the function returns an empty string at once. When by_quantity is set, the rate does not come from total_at, so its omissions are not the ones described here, and both places skip the call.

The CSV path keeps its columns. Spreadsheets and scripts may read that row by position, and a list of names does not fit well beside single numbers. I state this in the comment at the top, so that the difference between the two forms is deliberate and documented. The refusal happens before the output form matters, so its longer text applies to both forms.

Tests should pin down a parent with activity but no ingestion value, whose refusal names it, and a mixture with one such member, whose sentences end with the note. They should also check that a stable member is not named, that two uncounted members appear in order of activity, and that a tree with a value for every member prints no additional line. A CSV case with an uncounted member should show the same row as today.

@@ -5,8 +5,13 @@
  * put through the dose function. Two callbacks hide that choice from earliest_time_below: one
  * samples a range of times, the other a single time. Both apply the same scale, so the search sees
  * values in the threshold's own terms.
+ *
+ * The inventory sum has to leave out members for which the library gives no value. The sentences,
+ * and the refusal of a fraction of 0, name those that have an activity; the CSV row does not.
  */
 #include "decay_until.h"
+
+#include <algorithm>
 
 #include "cli_error.h"
 #include "library_errors.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Sums the member columns of row w, which start at 1 because column 0 holds the time. A member
-// whose value is an error code is left out, so it counts as zero instead of distorting the sum.
+// whose value is an error code is left out, so it counts as zero instead of distorting the sum;
+// uncounted_note tells the reader about it.
 double total_at(const Inventory &inventory, int w) {
     double total = 0;
     for (int j = 1; j <= inventory.count; ++j) {
@@ -26,6 +32,36 @@
         if (!is_error_code(v)) total += v;
     }
     return total;
+}
+
+// Names the members that total_at leaves out although they have an activity, the most active first,
+// each with its largest activity on the grid that the search scans. The whole grid is looked at
+// because progeny may be absent at the start, and short-lived members gone at the crossing. A
+// stable member has activity 0 and nothing to add, so it is not named. Empty when there is no such
+// member, and always for activity, where the missing value would be the activity itself.
+std::string uncounted_note(const std::vector<ParentAmount> &parents, int mode) {
+    if (mode == MODE_ACTIVITY) return "";
+    const Inventory values =
+        decay_inventory(parents, UNTIL_FIRST_S, UNTIL_HORIZON_S, UNTIL_POINTS, mode);
+    const Inventory activities =
+        decay_inventory(parents, UNTIL_FIRST_S, UNTIL_HORIZON_S, UNTIL_POINTS, MODE_ACTIVITY);
+    std::vector<std::pair<double, std::string>> uncounted;
+    for (int j = 1; j <= values.count; ++j) {
+        double peak = 0;
+        for (int w = 1; w <= UNTIL_POINTS; ++w) {
+            if (is_error_code(values.at(w, j))) peak = std::max(peak, activities.at(w, j));
+        }
+        if (peak > 0) uncounted.push_back({peak, member_name(values, j)});
+    }
+    // Sorting through reverse iterators puts the largest activity first.
+    std::sort(uncounted.rbegin(), uncounted.rend());
+    std::string note;
+    for (const auto &[peak, name] : uncounted) {
+        note += note.empty() ? "not counted, for want of a value in the library: " : ", ";
+        note += name + " (activity up to about " + format_quantity(peak, Dimension::Activity) +
+                ")";
+    }
+    return note;
 }
 
 // Mode 2 and any other value fall through to activity, here and in words_of; the two switches must
@@ -81,10 +117,14 @@
         by_quantity ? quantity_rate(0.0) : total_at(decay_inventory(parents, 0, 0, 1, mode), 1);
     // Must come before the division by initial below. Written as a negation so that NaN is refused
     // along with zero.
-    if (threshold.kind == UntilThreshold::Kind::Fraction && !(initial > 0))
+    if (threshold.kind == UntilThreshold::Kind::Fraction && !(initial > 0)) {
+        // The 0 may only mean that the library has no value for the parents.
+        const std::string note = by_quantity ? "" : uncounted_note(parents, mode);
         throw UsageError(std::string("the initial ") +
                          (by_quantity ? "dose rate" : words_of(mode)) +
-                         " is 0, so it has no fraction to fall to");
+                         " is 0, so it has no fraction to fall to" +
+                         (note.empty() ? "" : "; " + note));
+    }
     // The quantity compared with the threshold: the total, or its fraction
     // of the initial total.
     double scale = threshold.kind == UntilThreshold::Kind::Fraction ? 1 / initial : 1.0;
@@ -182,6 +222,11 @@
             << ", the longest time searched (then " << value_text(result.value) << ")\n";
         break;
     }
+    // The spectrum's rate is not a sum over member values, so only the inventory has this note.
+    if (!by_quantity) {
+        const std::string note = uncounted_note(parents, mode);
+        if (!note.empty()) out << note << "\n";
+    }
     return 0;
 }
 
